The spline tests check the uber animation file's splines in one situation only: rotation keys, with the loop. Its position splines are never evaluated, nor is a rotation without the loop, a spline without keys, a walk through rising times that then goes back, or two splines sharing one set of keys. A mistake there would reach playback unnoticed, although these splines promise to evaluate as the ".anm" ones do. Please hold them to the same expected values in those situations, including that a position writes exactly three floats. The existing checks must stay as strict as they are.

The quaternion test is where an `UberAnimSpline` meets a `BSpline` today. It builds both over the same six keys, evaluates both at 0.5, 4.5 and 5.5 with the loop set, and demands that the results are equal. The uber call passes kind 1, so it covers rotation and says nothing about kind 0, which is position. The loop argument is the literal `true`, so neither class evaluates a rotation there without the loop.

That matters because `UberAnimSpline::Evaluate` does a job of its own before any spline arithmetic. It takes the kind as a plain number and has to turn it into three or four floats a point. If kind 0 were treated as four floats, the points would be read at the wrong stride and a fourth float would be written past the caller's vector. The rotation comparison cannot notice this, because four is the right answer for kind 1.

The header promises that these splines evaluate as the ".anm" splines do, so the expected values already exist. The degree-two test has a table worked out by hand for the quadratic keys, and an uber spline is always degree 2. I therefore run the uber spline through that same table instead of writing a second one, which could drift from the first.

A small helper, `UberOver`, makes an uber spline from the public `count`, `knots` and `points` of a `BSpline`. Both classes then read literally the same arrays, so a difference in the result can only come from the evaluation. The uber spline holds pointers and no copies, so the `BSpline` must outlive it. I say so in the helper's comment, and each test keeps the `BSpline` in a local variable declared first.

I also name the two kinds, `kUberPosition` and `kUberRotation`, within the test. The header describes them as 0 and 1 but gives them no names, and a bare 0 beside a time and a loop flag is easy to misread. `kCurvePosition` and `kCurveRotation` have the same numbers, but they are the codes of the ".anm" file, and using them would suggest a link between the two formats that the uber header does not state.

For one worked example, take time 2.5 on the quadratic keys. The weights 1/8, 3/4 and 1/8 fall on the points (1, 1, 1), (2, 4, 1) and (3, 9, 1), which gives (2, 4.25, 1). Under the present lines only `out` from the `BSpline` is compared with that. Under the new lines `uberOut` must also hold 2, 4.25 and 1, within the same tolerance of 1e-5.

To pin down the number of floats, `uberOut` has four elements, all starting at 7, while a position fills three. After each case the fourth must still be exactly 7. A dimension of four for kind 0 would overwrite it, or at least be very likely to, and the test would fail with the time and the loop flag in its message. An array of three floats would turn the same mistake into a write out of bounds, which is a poor way to find out.

The second example is the walk in the test about time going back. Today `walked` visits 0.5, 1.5 and 3.5, its cursor stands at span 4, and a return to 0.5 brings it to span 1 with `out[0]` at 0.125. The uber spline has its own `SplineCursor`, so it should show 4, then 1, then 0.125 as well. If `Evaluate` worked on a temporary cursor, the values would still be right, but the span would stay 0 and the cheap search for rising times would be lost. Checking the span catches that.

During the walk I also compare the two outputs at each time. The time 3.5 without the loop lies in the last span, where the window has to repeat the end key, and the table has no row for it. I could derive a value by symmetry with the start of the curve, but comparing the two classes needs no further assumption. I use a tolerance of 1e-5 here, because agreement of the curve is the point and not the last bit.

A default `UberAnimSpline` has a count of 0 and null arrays. The evaluation is documented to write nothing without keys, so I evaluate an empty spline for both kinds and require all four floats to stay 7. This belongs beside the incomplete `BSpline`, which already has to leave its output alone. An implementation that read the first key or renormalised the output before looking at the count would fail there.

For the quaternions I replace the list of times with pairs of time and loop flag. The three looping times stay, and 0.5 and 4.5 come in without the loop, where the window repeats an end key. Every key is the same rotation up to sign, so the result must again be that rotation at unit length, whatever the weights are. I do not ask for 5.5 without the loop, because what a curve does past its last knot in that mode is not something these tests establish. The exact comparison between the two classes stays, and the failure messages now name the loop flag too.

The last situation is two uber splines over one set of keys. The arrays belong to the file and outlive its animations, so sharing them is the normal case. One spline stays at 2.5 and the other at 0.5, evaluated in turn twice. Their spans must be 3 and 1 in both rounds, with second floats 4.25 and 0.125. The span 3 follows from the walk, where 0.5 ends at 1 and 3.5 ends at 4. A cursor kept with the keys instead of with each spline would show the wrong span for one of them.

Only the tests change, so no caller gets a different result. The remaining risk is an expectation that the program does not meet, and I have kept to hand-worked values already in use, the documented contract of the uber spline, and agreement between the two classes. The comment at the top of the file should also say that the uber splines are covered, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 // Tests of animation spline evaluation against hand-computed values: degree 1 and 2 with and without the
 // loop, the first keys of the next cycle just past the last knot, the restart of the span search when time
-// goes back, and quaternion windows turned into one hemisphere.
+// goes back, and quaternion windows turned into one hemisphere. The splines of the uber file are held to the
+// same values over the same keys.
 #include "game_engine/anim/BSpline.h"
 #include "game_engine/anim/CurveType.h"
 #include "game_engine/anim/UberAnimSpline.h"
@@ -22,6 +23,16 @@
         points.insert(points.end(), {float(k), float(k * k), 1.0f});
     spline.SetKeys(5, {0, 1, 2, 3, 4}, points);
     return spline;
+}
+
+// The kinds UberAnimSpline::Evaluate takes: three floats a point, and four.
+constexpr int32_t kUberPosition = 0;
+constexpr int32_t kUberRotation = 1;
+
+// An uber file's spline reading the arrays of the given one, which must outlive it.
+UberAnimSpline UberOver(const BSpline& spline)
+{
+    return UberAnimSpline(spline.count, spline.knots.data(), spline.points.data());
 }
 
 // Degree 1, nine floats: knots 0, 1, 2 with every float of the points 0, 1 and 3.
@@ -78,8 +89,16 @@
         BSpline spline = Quadratic();
         std::array<float, 3> out{};
         spline.Evaluate(c.t, out.data(), c.loop);
-        for (int i = 0; i < 3; ++i)
+        // The uber file's position spline gives the same three floats and leaves a fourth alone.
+        UberAnimSpline uber = UberOver(spline);
+        std::array<float, 4> uberOut{7, 7, 7, 7};
+        uber.Evaluate(kUberPosition, c.t, uberOut.data(), c.loop);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(out[size_t(i)], c.expected[size_t(i)], 1e-5f) << "t " << c.t << " loop " << c.loop;
+            EXPECT_NEAR(uberOut[size_t(i)], c.expected[size_t(i)], 1e-5f)
+                << "uber t " << c.t << " loop " << c.loop;
+        }
+        EXPECT_EQ(uberOut[3], 7.0f) << "uber t " << c.t << " loop " << c.loop;
     }
 }
 
@@ -87,12 +106,22 @@
 {
     BSpline walked = Quadratic();
     std::array<float, 3> out{};
-    for (const float t : {0.5f, 1.5f, 3.5f})
+    UberAnimSpline uber = UberOver(walked);
+    std::array<float, 3> uberOut{};
+    for (const float t : {0.5f, 1.5f, 3.5f}) {
         walked.Evaluate(t, out.data(), false);
+        uber.Evaluate(kUberPosition, t, uberOut.data(), false);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(uberOut[i], out[i], 1e-5f) << "t " << t;
+    }
     EXPECT_EQ(walked.cursor.span, 4);
+    EXPECT_EQ(uber.cursor.span, 4);
     walked.Evaluate(0.5f, out.data(), false);
+    uber.Evaluate(kUberPosition, 0.5f, uberOut.data(), false);
     EXPECT_EQ(walked.cursor.span, 1);
+    EXPECT_EQ(uber.cursor.span, 1);
     EXPECT_NEAR(out[0], 0.125f, 1e-6f);
+    EXPECT_NEAR(uberOut[0], 0.125f, 1e-6f);
 }
 
 TEST(BSplineTest, IncompleteSplineWritesNothing)
@@ -103,6 +132,14 @@
     std::array<float, 3> out{7, 7, 7};
     spline.Evaluate(0.5f, out.data(), true);
     EXPECT_EQ(out[0], 7.0f);
+
+    UberAnimSpline empty;
+    std::array<float, 4> uberOut{7, 7, 7, 7};
+    for (const int32_t kind : {kUberPosition, kUberRotation}) {
+        empty.Evaluate(kind, 0.5f, uberOut.data(), true);
+        for (const float v : uberOut)
+            EXPECT_EQ(v, 7.0f) << "uber kind " << kind;
+    }
 }
 
 TEST(BSplineTest, QuaternionWindowsAreTurnedIntoOneHemisphere)
@@ -115,20 +152,49 @@
         for (const float c : q)
             points.push_back(k % 2 ? -c : c);
     const std::vector<float> knots = {0, 1, 2, 3, 4, 5};
-    for (const float t : {0.5f, 4.5f, 5.5f}) {
+    const struct {
+        float t;
+        bool loop;
+    } cases[] = {
+        {0.5f, true},
+        {4.5f, true},
+        {5.5f, true},
+        // Without the loop the window repeats an end key instead of wrapping.
+        {0.5f, false},
+        {4.5f, false},
+    };
+    for (const auto& c : cases) {
         BSpline spline(kCurveRotation);
         spline.SetKeys(6, knots, points);
         UberAnimSpline uber(6, knots.data(), points.data());
         std::array<float, 4> out{};
         std::array<float, 4> uberOut{};
-        spline.Evaluate(t, out.data(), true);
-        uber.Evaluate(1, t, uberOut.data(), true);
+        spline.Evaluate(c.t, out.data(), c.loop);
+        uber.Evaluate(kUberRotation, c.t, uberOut.data(), c.loop);
         const float sign = out[3] < 0.0f ? -1.0f : 1.0f;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(out[size_t(i)], sign * q[i], 1e-5f) << "t " << t;
-            EXPECT_EQ(uberOut[size_t(i)], out[size_t(i)]) << "t " << t;
+            EXPECT_NEAR(out[size_t(i)], sign * q[i], 1e-5f) << "t " << c.t << " loop " << c.loop;
+            EXPECT_EQ(uberOut[size_t(i)], out[size_t(i)]) << "t " << c.t << " loop " << c.loop;
         }
     }
 }
 
+TEST(BSplineTest, UberSplinesOverTheSameKeysKeepTheirOwnCursors)
+{
+    // The arrays belong to the file and are shared; the search state is each spline's own.
+    const BSpline keys = Quadratic();
+    UberAnimSpline late = UberOver(keys);
+    UberAnimSpline early = UberOver(keys);
+    for (int round = 0; round < 2; ++round) {
+        std::array<float, 3> lateOut{};
+        std::array<float, 3> earlyOut{};
+        late.Evaluate(kUberPosition, 2.5f, lateOut.data(), false);
+        early.Evaluate(kUberPosition, 0.5f, earlyOut.data(), false);
+        EXPECT_EQ(late.cursor.span, 3) << "round " << round;
+        EXPECT_EQ(early.cursor.span, 1) << "round " << round;
+        EXPECT_NEAR(lateOut[1], 4.25f, 1e-5f) << "round " << round;
+        EXPECT_NEAR(earlyOut[1], 0.125f, 1e-5f) << "round " << round;
+    }
+}
+
 } // namespace
